When a side header's custom buttons appear as items in the section's menu, the menu doesn't reliably show which button is on, and choosing an item that belongs to a radio group does not itself switch that button on. Each time the menu opens, it should tick the custom items whose buttons are on. Choosing a radio item should select its button, so the user can see the current choice.

The menu is built ahead of time, and the comment in `setup_label_menu` says that ticks are fixed when an item is added. It also says that a rebuild is needed after `ab_on` or `params` changes, but it says nothing about a custom button's toggle state. The `opt_btn` branch then opens `menu` exactly as it was last built. A button can therefore be switched on in between without the menu knowing. There is a second gap in `process_menu`: an id from `id_custom` upwards only leads to `custom_button_pressed` with `true`, and the button itself is not touched. Ticks alone would therefore go stale after a choice from the menu, unless the handler happens to update the button.

I set the ticks just before the menu is shown, because at that point the button states are current whoever changed them. Calling `setup_label_menu` there would be the obvious alternative, but it clears the menu, and a section kind may have added items of its own; that would have to be checked first. Walking the existing items and writing only `isTicked` avoids the question. The walk is limited to `compact_header` and to ids from `id_custom` upwards, so the "A/B" tick is left alone. The comment in `setup_label_menu` has to change as well, since ticks are no longer all fixed when the items are added.

For the choice itself, I switch the button on only when `getRadioGroupId()` is not zero. A radio member that is chosen is meant to be on, and JUCE turns off the other members of the group under the same parent, which the custom buttons probably share. I use `juce::dontSendNotification`, so `custom_button_pressed` still runs exactly once and still receives `true`. I do not flip independent toggles: that would send `false` to handlers that get `true` from the menu today. Their ticks simply report what the buttons hold.

Take three custom buttons in one radio group with the first one on. `id_custom` is 100, so choosing the third item gives id 102. Under the present lines, `custom_button_pressed (2, true)` runs and the first button stays on unless the handler changes it. Under the new lines, the third button is switched on first, and then the same call follows. At the next opening, item 102 is ticked and item 100 is not. For a plain push button outside any group, id 102 leads to the same single call as before, and its toggle state is left alone.

An index without a button gives a null pointer from `custom_buttons`, so its item stays unticked and the call goes ahead as it does now. A test should choose a radio item through `process_menu`, then check that its button is on, the previous one is off, and the handler ran once with `true`. A second test should change a button directly, open the menu through `opt_btn` and read the ticks, including that the "A/B" tick is unchanged.

@@ -68,9 +68,10 @@
 //==============================================================================
 void UIComponent_Section::setup_label_menu()
 {
-    // Built from nothing each time, because ticks and enabled states are fixed when an item is
-    // added. Whatever changes ab_on or params therefore has to call this again, as process_ab and
-    // set_parameters do.
+    // Built from nothing each time, because the "A/B" tick and the enabled states are fixed when
+    // an item is added. Whatever changes ab_on or params therefore has to call this again, as
+    // process_ab and set_parameters do. The ticks of a side header's custom items are the
+    // exception: buttonClicked sets them each time the menu opens.
     menu.clear();
 
     if (options.has_menu)
@@ -142,7 +143,16 @@
     // Everything from id_custom upwards is taken as a custom button, so the fixed ids must stay
     // below it.
     if (id >= id_custom)
-        return custom_button_pressed (id - id_custom, true);
+    {
+        auto const index = id - id_custom;
+
+        // A choice among radio buttons selects the button as a click on it would, so that the
+        // menu ticks it the next time. No notification: the handler is called once, below.
+        if (auto* b = custom_buttons[index]; b != nullptr && b->getRadioGroupId() != 0)
+            b->setToggleState (true, juce::dontSendNotification);
+
+        return custom_button_pressed (index, true);
+    }
 
     auto* registry = get_registry();
 
@@ -277,6 +287,22 @@
 
     if (button == &opt_btn)
     {
+        // The custom buttons change without a rebuild of the menu, so their items take the ticks
+        // now. Only the ticks are written; the items stay as they were built.
+        if (compact_header)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                auto& item = it.getItem();
+
+                if (item.itemID < id_custom)
+                    continue;
+
+                auto const* b = custom_buttons[item.itemID - id_custom];
+                item.isTicked = b != nullptr && b->getToggleState();
+            }
+        }
+
         // The call returns at once and the choice arrives later, so the section is held through a
         // SafePointer in case it is deleted while the menu is open.
         menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<UIComponent_Section> (this)] (int id)
